The ini fuzzer checks the settings load and the start-up sequence, but it never runs what the options dialog does with capture.ini. That path has its own promise: a key the file leaves out or leaves empty keeps the value in force, and camera, size and device table stay untouched. A slip there would show the user a wrong folder or picture quality without the fuzzer noticing. Please have the fuzzer cover the dialog's starting settings for arbitrary file contents, check the default for absent or empty numbers, and check the capture size text the dialog also parses.

The fuzzer currently drives two consumers of the ini text. `LoadSettings` produces `loaded`, whose device count and crop size are checked, and `StartupSettings` produces `start`, whose camera name is compared with `loaded` and whose quality and folder are compared with fixed values. `OptionsStartSettings` is a third consumer declared in the same settings header, and it takes the same `CIni`. Nothing here calls it, so a wrong merge in it would go through any amount of fuzzing unnoticed.

It deserves its own checks because its rule differs from the load's rule. `Load` turns an empty "path" into the home folder and an empty "fname" into `kEmptyIniFileName`, whereas the options dialog must keep the folder and name in force in both cases. An implementation that reuses the load without care would get exactly this distinction wrong. Arbitrary file contents are good at producing the awkward variants: a key without a value, a pair of quotes around nothing, or a repeated section.

The check needs an expected value for each field, and I do not want to repeat the number parsing in the fuzzer. The file already has `loaded` at hand for the same input, so I can state the rule as a choice between two records. If `GetString` with an empty default gives an empty string, the field must equal the one in force. Otherwise it must equal the field in `loaded`. This covers "jpgq", "path", "fname", "autonum" and "autohide" with one small lambda, and it ties the dialog to the load, so the two cannot read the same key differently.

The default passed to `GetString` matters here. The key loop uses "\x01" as its default so that a missing key can be told from an empty one, but the dialog treats those two cases alike. With an empty string as default, both collapse into one condition. A file that really contains the byte 0x01 as a value still counts as a value, because the string is then not empty.

The settings in force must be distinguishable from the defaults, otherwise a lost value could go unseen. I therefore use a quality of 42 where the default is 99, a folder other than the desktop, a file name that is neither of the two fallback names, and `kNameAsk` instead of the time-stamp mode. The size is "1280*720" with a crop of the same size, since the header says the crop always equals the frame size. A record that contradicted this could fail for a reason that has nothing to do with the file.

Take the input "[main]", then "jpgq=", then "path=/tmp/x" on separate lines. Under the present lines `GetUInt` returns 7 for "jpgq" and the result is cast to void, and no options record is built at all. Under the new lines that 7 is compared with the default. The options record must then have `jpegQuality` 42, because the key is empty, `savePath` "/tmp/x", because the key has a value, and `fileName` "inforce.jpg", because the key is absent. If an empty quality were read as 0, the fuzzer would abort on this input.

The discarded `GetUInt` result is worth checking in the same step. Keeping a number in force probably rests on the reader handing back the caller's default for an empty value, and the header promises that default for a missing key as well. I check only this rule inside the key loop. For a value that is not empty, the quality and the two modes are compared through `loaded`, so a second copy of the reader's length rule in the fuzzer would add little.

Besides the five keys, the fields that no key may change need checking too. The camera name, resolution text, crop size, device count, first device row and time-lapse interval must all equal those in force. Comparing the friendly name and the device path of row 0 is enough to notice a reset table or one replaced by that of a fresh record. A "num" or "curfn" in the file is the interesting case, because those keys do reach `loaded` and could leak into the dialog from there.

The options dialog also calls `ParseResolution`, and the raw input is already available as `text` next to the `ParseUInt32` loop. The header promises 640 x 480 unless the text gives two numbers of at least 1, so both dimensions are at least 1 for any input. The view must carry the same frame size and smallest virtual size. For "320*240" I expect 320 and 240, and for "0*5" the pair 640 and 480. Today neither text reaches the size parser from this spot. The zoom minimums are doubles, but they hold whole numbers within the range of int, so an exact comparison is sound.

The additional cost is fourteen file reads per input plus those of `OptionsStartSettings`, which go to the in-memory file and not to the disk. The existing checks keep their conditions, and the opening comment has to mention the options dialog so that it still describes what runs. For seeds, I would want a file with all five keys filled, one with all five empty, one without a "main" section, and a bare size text. Together they exercise both sides of each choice from the first run.

@@ -1,5 +1,5 @@
 // The ini reader over arbitrary file contents, asked for the keys the settings loader reads,
-// then the settings load itself.
+// then the settings load itself and the settings the options dialog starts from.
 // CIni reads files only, so each input goes into one in-memory file (memfd) that the reader
 // opens through /proc/self/fd: no disk traffic per input.
 
@@ -31,6 +31,26 @@
     {"main", "autohide", "MAIN", "AUTOHIDE"},
 };
 
+// The settings in force when the options dialog opens. Quality, folder, names and size are not
+// the defaults, so a value wrongly taken from the defaults shows.
+vistrela::Settings SettingsInForce() {
+    vistrela::Settings s;
+    s.deviceCount = 1;
+    s.devices[0].friendlyName = "Camera in force";
+    s.devices[0].devicePath = "/dev/video3";
+    s.cameraName = s.devices[0].friendlyName;
+    s.resolutionMode = "1280*720";
+    s.cropWidth = 1280;
+    s.cropHeight = 720;
+    s.jpegQuality = 42;
+    s.savePath = "/home/u/Pictures/";
+    s.fileName = "inforce.jpg";
+    s.nameMode = vistrela::kNameAsk;
+    s.hideAfterCapture = 1;
+    s.timeLapseSeconds = 5;
+    return s;
+}
+
 const std::string& IniPath() {
     static const std::string path = [] {
         const int fd = memfd_create("fuzz.ini", 0);
@@ -42,6 +62,29 @@
 
 int IniFd() {
     return std::atoi(IniPath().c_str() + std::strlen("/proc/self/fd/"));
+}
+
+// The options dialog starts from the settings in force with the keys of "main" on top: a key
+// with a value gives what the settings load gives, one left out or left empty changes nothing.
+void CheckOptionsStart(const vistrela::CIni& ini, const vistrela::Settings& loaded) {
+    const vistrela::Settings inForce = SettingsInForce();
+    const vistrela::Settings options = vistrela::OptionsStartSettings(inForce, ini);
+    const auto source = [&](const char* key) -> const vistrela::Settings& {
+        return ini.GetString("main", key, "").empty() ? inForce : loaded;
+    };
+    if (options.jpegQuality != source("jpgq").jpegQuality) std::abort();
+    if (options.savePath != source("path").savePath) std::abort();
+    if (options.fileName != source("fname").fileName) std::abort();
+    if (options.nameMode != source("autonum").nameMode) std::abort();
+    if (options.hideAfterCapture != source("autohide").hideAfterCapture) std::abort();
+    // No key reaches the camera, the size, the device table or the time-lapse interval.
+    if (options.cameraName != inForce.cameraName || options.deviceCount != inForce.deviceCount ||
+        options.devices[0].friendlyName != inForce.devices[0].friendlyName ||
+        options.devices[0].devicePath != inForce.devices[0].devicePath ||
+        options.resolutionMode != inForce.resolutionMode ||
+        options.cropWidth != inForce.cropWidth || options.cropHeight != inForce.cropHeight ||
+        options.timeLapseSeconds != inForce.timeLapseSeconds)
+        std::abort();
 }
 
 }  // namespace
@@ -60,7 +103,9 @@
         // Section and key names match without regard to case.
         if (ini.GetString(k.upperSection, k.upperKey, "\x01") != value) std::abort();
 
-        (void)ini.GetUInt(k.section, k.key, 7, 10);
+        // A number left out or left empty gives the caller's default.
+        const std::uint32_t number = ini.GetUInt(k.section, k.key, 7, 10);
+        if (ini.GetString(k.section, k.key, "").empty() && number != 7) std::abort();
 
         // The fixed-buffer form, with a buffer size the input picks: always terminated, never
         // longer than the buffer allows, and a prefix of the whole value.
@@ -82,6 +127,7 @@
         const vistrela::Settings loaded = vistrela::LoadSettings(ini, "/home/u/Desktop/");
         if (loaded.deviceCount < 0 || loaded.deviceCount > vistrela::MAX_DEVICES) std::abort();
         if (loaded.cropWidth != 640 || loaded.cropHeight != 480) std::abort();
+        CheckOptionsStart(ini, loaded);
         vistrela::ViewState view;
         const vistrela::Settings start = vistrela::StartupSettings(ini, "/home/u/Desktop/", view);
         if (start.cameraName != loaded.cameraName || start.jpegQuality != 99 ||
@@ -91,5 +137,14 @@
     // The number rules on the raw input as well, in every base the reader honours.
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (int base : {2, 8, 10, 16}) (void)vistrela::ParseUInt32(text, base);
+    // The size text, which the options dialog parses too: both numbers are at least 1 whatever
+    // the text says, and the view gets them as frame size and smallest virtual size.
+    const vistrela::ResolutionSize resolution = vistrela::ParseResolutionSize(text);
+    if (resolution.width < 1 || resolution.height < 1) std::abort();
+    vistrela::ViewState sized;
+    vistrela::ParseResolution(text, sized);
+    if (sized.frameWidth != resolution.width || sized.frameHeight != resolution.height ||
+        sized.zoomMinSize != resolution.width || sized.zoomMinSizeY != resolution.height)
+        std::abort();
     return 0;
 }
